The date and time picker handlers of the curtailment editor each carry their own copy of the same steps: find the selected event, stop if there is none, and rewrite the row's text after the change. If one copy is altered and the other is not, the list can show something different from the event behind it. Keep that sequence in one place, with the dialog behaving exactly as it does today.

dtpCurtailmentDate_Change and dtpCurtailmentTime_Change have the same frame. Both return while busy_ is set, read the list index, look the event up with EventAt, return on null, write a value into the event and then call setList with CurtailmentListText for that row. Only the write differs: one sets the date, the other sets the start or the end time depending on Index. The rule that the row text follows its event is therefore written out twice, and a later change to it has to be made twice.

I want that frame in a file-local helper beside EventAt, called ChangeSelectedEvent. It takes the collection, the list box and a callable that receives the event by reference. A private member would also work, but it needs a declaration in the class header, and nothing outside this source needs to know about the step. A template parameter for the callable suits two small lambdas and needs no further include. Merging the two handlers into one is not an option, because they are public members that serve different pickers and can be called directly, so their names and signatures stay.

The busy_ check stays at the top of each handler. busy_ is a member, so a free function would need it passed in, and the check concerns whether the handler should run at all rather than how an event is updated. The picker is still read only after an event has been found, because PickerValue is called inside the lambda, and the helper invokes the lambda only after its null check. The order of writing the event first and building the row text second is also kept, otherwise the row would show the old value.

Take two events with the first row selected, so ListIndex gives 0, and let the end picker move to 1:00 PM, which is about 0.5417 of a day. Today EventAt returns the item at position 1, Index is 1, EndTime receives that value and row 0 gets new text. With the helper, the same event reaches the lambda, the same else branch runs, and row 0 is refreshed from the same object. With no row selected the index is -1 and EventAt returns null. Both forms then stop before reading the picker, and the new value stays in the picker, where picAdd_Click picks it up.

The comment about the date staying in the picker remains useful in the date handler, and the one about not comparing start and end belongs with the time assignment, so both stay with the code they explain. Tests should pin down that changing each of the three pickers updates only its own field of the selected event and that row's text, and that a change with no selection leaves WorkingList untouched. Since the results do not change, such tests should hold both before and after this work.

@@ -39,6 +39,17 @@
 clsCurtailment* EventAt(const Collection& list, int index) {
     if (index < 0 || index >= list.Count()) return nullptr;
     return list.Item(index + 1).As<clsCurtailment>().get();
+}
+
+// Applies change to the event of the selected row, then refreshes that row's text from it. With no
+// row selected, change is not called.
+template <class Change>
+void ChangeSelectedEvent(const Collection& events, ui::ListBox& list, Change change) {
+    const int k = list.ListIndex();
+    clsCurtailment* e = EventAt(events, k);
+    if (!e) return;
+    change(*e);
+    list.setList(k, CurtailmentListText(*e));
 }
 }  // namespace
 
@@ -133,26 +144,21 @@
 
 void frmEditCurtailments::dtpCurtailmentDate_Change() {
     if (busy_) return;
-    const int k = lstCurtailments->ListIndex();
-    clsCurtailment* e = EventAt(*events_, k);
     // With no row selected the new date stays in the picker only, where picAdd_Click picks it up.
-    if (!e) return;
-    e->CurtailmentDate(PickerValue(dtpCurtailmentDate));
-    lstCurtailments->setList(k, CurtailmentListText(*e));
+    ChangeSelectedEvent(*events_, *lstCurtailments,
+                        [this](clsCurtailment& e) { e.CurtailmentDate(PickerValue(dtpCurtailmentDate)); });
 }
 
 void frmEditCurtailments::dtpCurtailmentTime_Change(int Index) {
     if (busy_) return;
-    const int k = lstCurtailments->ListIndex();
-    clsCurtailment* e = EventAt(*events_, k);
-    if (!e) return;
-    const double t = PickerValue(dtpCurtailmentTime[Index]);
-    // Only the time that changed is written; start and end are not compared here.
-    if (Index == 0)
-        e->StartTime(t);
-    else
-        e->EndTime(t);
-    lstCurtailments->setList(k, CurtailmentListText(*e));
+    ChangeSelectedEvent(*events_, *lstCurtailments, [this, Index](clsCurtailment& e) {
+        const double t = PickerValue(dtpCurtailmentTime[Index]);
+        // Only the time that changed is written; start and end are not compared here.
+        if (Index == 0)
+            e.StartTime(t);
+        else
+            e.EndTime(t);
+    });
 }
 
 void frmEditCurtailments::picAdd_Click() {
